Text input can arrive in decomposed Unicode, for example é as a plain e followed by the combining accent U+0301. Today the accent is dropped and the game reads a bare e, although code page 850 has é. A few characters also have a second code point, such as the Kelvin sign for K, and these are lost entirely. Such spellings should give the same key as the usual one, so that a typed name does not depend on how the input method encodes it. The check for AltGr characters should judge typed text the same way.

The weakness is in how typed text is read. translateText decodes one code point at a time and hands each to pushCharacter, which asks cp850::fromUnicode for a byte and queues nothing if there is none. That is right as long as one code point is one character, but Unicode does not promise this. An accented letter may be a single code point, or a plain letter followed by a combining mark, and both spellings are canonically equivalent.

Take é sent as e and U+0301, which are the bytes 65 CC 81. Under the present lines the loop first decodes U+0065, and pushCharacter queues 0x65. Then it decodes U+0301, which code page 850 does not have, so fromUnicode fails and nothing is queued. The player typed é and the game reads e. If the same letter arrives as U+00E9, the queue gets 0x82, as the comment in pushCharacter says. The loss is silent, and the result looks like a typing mistake.

There is a smaller relative of the same problem. Unicode keeps a few characters under a second code point that is defined to be the same character: the Kelvin sign U+212A is K, the Angstrom sign U+212B is Å, and the Greek ano teleia U+0387 is the middle dot. Code page 850 has the characters but fromUnicode only knows their usual code points, so U+212A currently queues nothing. With the usual code point put in its place first, it queues 0x4B.

The AltGr check has the same blind spot, because firstCharacter returns only the first code point. Suppose right Alt is held on a key whose sym is 'e' and the typed text is e with U+0301. The check compares 'e' with 'e', finds no difference and returns false, so the key counts as an ordinary Alt combination and the é is not seen as typed text. With the composed character it compares 0xE9 with 0x65 and returns true.

The opposite case also comes out right. On a key whose sym is é itself, the decomposed text currently makes the check compare 0x65 with 0xE9, so it reports an AltGr character although the key typed only what it gives alone. Once the text is composed, both sides are 0xE9 and the answer is false, exactly as for the precomposed spelling. This is why firstCharacter and translateText should share one reader and not each get a repair of their own.

I could bring in a normalisation library, but that is far too much for this purpose. The output alphabet is code page 850, so only the letters that it has in accented form matter. They need seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table can hold each mark with its plain letters in one string and the composed letters in another, matched by index. The diaeresis row has a small y but no capital Y, because code page 850 has ÿ and not Ÿ.

Parallel strings are compact, but they can slip out of step if someone adds a letter on one side only. A static_assert that both strings of each row have the same length catches this at compile time. It also catches an editor that saves the source in decomposed form, since the composed string would then hold more code points than there are letters. The price is one more standard header, algorithm, for std::ranges::all_of.

Composing inside decodeUtf8 would be the wrong place. Its header describes it as the program's single UTF-8 codec, used also for the terminal's bytes and for compile-time literals, and a codec should report the code points that are there. Teaching fromUnicode about marks does not work either, because it sees one character at a time and cannot look at the next. The step belongs between decoding and pushing, where the whole text is at hand.

The new reader, nextCharacter, decodes one character and then decodes the one after it using a separate position. Only if the two compose does the caller's position move past the mark. Otherwise the position stays just behind the first character, and the second is read normally on the next call. So plain text such as "ab" still yields a and b in order, at the cost of decoding most characters twice, which does not matter for text of this length.

Looking ahead only once is enough, because the letters in the table are all plain ASCII and no composed letter can take part in another match. For e, U+0302 and U+0301, the first call yields ê and the second call yields the leftover U+0301, which pushCharacter drops because code page 850 has no such character. The present code gives e for that input, so the result is closer to what was typed. A mark that does not fit its letter, as in x with U+0301, still leaves x alone. A mark without a letter before it still gives no key.

Malformed input needs some care. The loop in translateText has no step of its own, so the reader has to advance whenever there is text left. It does, because its first action is a decodeUtf8 call on the caller's position, and that call moves forward even when it returns no character. If the look-ahead meets a broken sequence, it returns nothing, the first character is given out, and the bad bytes are stepped over on the next call. For e followed by a lone 0xCC, the result is e, as it is now.

The second code points are replaced before composing, not after. This matters for U+0340 and U+0341, which are other code points for the combining grave and acute accents. With the replacement done first, e and U+0341 match the acute row like e and U+0301, and the mark table needs no duplicate rows. I leave compatibility forms such as fullwidth letters alone, because Unicode does not treat those as the same character.

The signatures stay as they are, and so does the contract towards callers. The window host passes the text of an SDL text event to translateText, and the text that belongs to a key-down to translateKeyDown, and both now get the composed reading. What a caller can notice is limited to these spellings: an accented byte where a bare letter came before, a key where a second code point gave none, and the matching AltGr decisions. Precomposed text keeps its bytes, since no precomposed letter is in the table's plain letters and the marks only act on what precedes them.

A test should compare the two spellings directly: e with U+0301 must queue the single byte 0x82, the same as U+00E9. I would also pin U+212A giving 0x4B, e with U+0302 and U+0301 giving one key for ê, x with U+0301 giving only x, and a mark on its own giving nothing. For the AltGr check, one case needs right Alt held on a key with sym 'e' and decomposed é as the text, expecting é and no scan code. A truncated mark at the end of the text is worth a case too, because it exercises the separate look-ahead position.

@@ -1,8 +1,11 @@
-// The key tables and the rules that pick a key-down's meaning.
+// The key tables, the rules that pick a key-down's meaning, and the composing of typed text, which
+// makes one character of a letter and its combining mark before code page 850 is asked for it.
 #include "platform/window/key_translation.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/keys.h"
@@ -53,6 +56,47 @@
     {SDL_SCANCODE_KP_8, SpecialKey::Up},     {SDL_SCANCODE_KP_9, SpecialKey::PageUp},
 }};
 
+// Unicode spells an accented letter in two ways: é is U+00E9, or e followed by the combining acute
+// accent U+0301. Code page 850 has only whole letters, so each mark is listed with the plain
+// letters it forms one of them with. The result stands in `composed` at the letter's index in
+// `letters`. Ÿ is missing from the diaeresis because the code page has only the small ÿ.
+struct CombiningMark {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+constexpr std::array<CombiningMark, 7> COMBINING_MARKS = {{
+    {U'\u0300', U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},      // grave
+    {U'\u0301', U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},  // acute
+    {U'\u0302', U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},      // circumflex
+    {U'\u0303', U"ANOano", U"ÃÑÕãñõ"},              // tilde
+    {U'\u0308', U"AEIOUaeiouy", U"ÄËÏÖÜäëïöüÿ"},    // diaeresis
+    {U'\u030A', U"Aa", U"Åå"},                      // ring
+    {U'\u0327', U"Cc", U"Çç"},                      // cedilla
+}};
+// Also fails if an editor saves this file with the composed letters taken apart.
+static_assert(std::ranges::all_of(COMBINING_MARKS,
+                                  [](const CombiningMark& entry) {
+                                      return entry.letters.size() == entry.composed.size();
+                                  }),
+              "each letter needs its composed form");
+
+// Second code points that Unicode defines to be the same character as another one.
+struct SecondCodePoint {
+    char32_t ch;
+    char32_t usual;
+};
+constexpr std::array<SecondCodePoint, 8> SECOND_CODE_POINTS = {{
+    {U'\u0340', U'\u0300'},  // combining grave tone mark
+    {U'\u0341', U'\u0301'},  // combining acute tone mark
+    {U'\u037E', U';'},       // Greek question mark
+    {U'\u0387', U'·'},       // Greek ano teleia
+    {U'\u1FEF', U'`'},       // Greek varia
+    {U'\u1FFD', U'´'},       // Greek oxia
+    {U'\u212A', U'K'},       // Kelvin sign
+    {U'\u212B', U'Å'},       // Angstrom sign
+}};
+
 template <class Table>
 std::optional<typename Table::value_type> findKey(const Table& table, SDL_Scancode scancode) {
     for (const auto& entry : table)
@@ -84,9 +128,43 @@
     return std::nullopt;
 }
 
+// As decodeUtf8, but a second code point is given out as the usual one.
+std::optional<char32_t> decodeUsual(std::string_view utf8, std::size_t& at) {
+    const auto ch = decodeUtf8(utf8, at);
+    for (const auto& entry : SECOND_CODE_POINTS)
+        if (ch == entry.ch) return entry.usual;
+    return ch;
+}
+
+// The one character that a letter and the mark after it stand for; none if `mark` is no combining
+// mark or forms no character of code page 850 with this letter.
+std::optional<char32_t> compose(char32_t letter, char32_t mark) {
+    for (const auto& entry : COMBINING_MARKS) {
+        if (entry.mark != mark) continue;
+        const std::size_t index = entry.letters.find(letter);
+        if (index != std::u32string_view::npos) return entry.composed[index];
+    }
+    return std::nullopt;
+}
+
+// The character that begins at `at`, composed with the mark after it where the two form one. Moves
+// `at` forward whenever text is left, as decodeUtf8 does, also when it returns no character.
+std::optional<char32_t> nextCharacter(std::string_view utf8, std::size_t& at) {
+    const auto ch = decodeUsual(utf8, at);
+    if (!ch) return std::nullopt;
+    // Looks ahead with a position of its own: what does not compose is read again by the next call.
+    std::size_t afterMark = at;
+    const auto mark = decodeUsual(utf8, afterMark);
+    if (!mark) return ch;
+    const auto composed = compose(*ch, *mark);
+    if (!composed) return ch;
+    at = afterMark;
+    return composed;
+}
+
 std::optional<char32_t> firstCharacter(std::string_view utf8) {
     std::size_t at = 0;
-    return decodeUtf8(utf8, at);
+    return nextCharacter(utf8, at);
 }
 
 // Covers ASCII and the Latin-1 capitals, whose small letters lie 0x20 higher: É (0xC9) becomes é
@@ -102,7 +180,8 @@
 bool isAltGrCharacter(const SDL_Keysym& keysym, std::string_view typed) {
     // Without right Alt or the mode key, text never counts as AltGr's. With one, typed "@" on a
     // key whose sym is 'q' does, while "q" or "Q" does not: lowering the case keeps Shift or Caps
-    // Lock from looking like a different character.
+    // Lock from looking like a different character. The typed character is compared composed, so
+    // e with U+0301 counts as é: different on a key whose sym is 'e', the same on an é key.
     if ((keysym.mod & (KMOD_RALT | KMOD_MODE)) == 0) return false;
     auto ch = firstCharacter(typed);
     return ch && lowerCase(*ch) != static_cast<char32_t>(keysym.sym);
@@ -121,7 +200,8 @@
 void pushCharacter(char32_t ch, KeyQueue& keys) {
     std::uint8_t byte = 0;
     // fromUnicode fills `byte`, so it has to succeed before the push: é goes in as 0x82, while a
-    // character it cannot map leaves the queue untouched.
+    // character it cannot map leaves the queue untouched. A combining mark that formed no letter
+    // with the character before it is dropped here that way.
     if (ch < 0x20 || ch == 0x7F || !cp850::fromUnicode(ch, byte)) return;
     keys.push(KeyPress{byte, false});
 }
@@ -171,8 +251,8 @@
 }
 
 void translateText(std::string_view utf8, KeyQueue& keys) {
-    // The loop has no step of its own: it relies on decodeUtf8 moving `at` forward, also when it
+    // The loop has no step of its own: it relies on nextCharacter moving `at` forward, also when it
     // returns no character, or it would not end.
     for (std::size_t at = 0; at < utf8.size();)
-        if (auto ch = decodeUtf8(utf8, at)) pushCharacter(*ch, keys);
-}
+        if (auto ch = nextCharacter(utf8, at)) pushCharacter(*ch, keys);
+}
